The play-screen tests judge a level mostly by its counters and the player's position, so a wrong tile map can go unnoticed. After a restart, after a trip to the minimap and after a creature takes a glimmer back, the tests should also check the tiles, and a failure should say which tiles are wrong where whole maps are compared. Giving back undone moves has no coverage here, nor does the limit of ten moves on undo. Please cover both, including a taken glimmer and a new move made after undoing. The game's behaviour stays as it is.

The level lives in two kinds of state. One is a set of counters such as `iGlimmersFound` and `iMoves`, together with the player's place. The other is `aMap`, the tile array that the player actually walks on. The checks I am looking at read the counters and `PlayerTile()`, and they leave the array alone, so the two can drift apart without any of these checks failing.

The restart test shows this best. It takes the glimmer, asserts that `iGlimmersFound` is 1, restarts, and then expects `iGlimmersFound` and `iMoves` to be 0 and the player to stand at (2,3). Suppose a restart reset the counters but left the glimmer's tile at (1,2) empty. All of those expectations would hold, yet the level could no longer be finished.

The minimap test has the same weakness. Its name promises that the level comes back unchanged, but what it compares is the player's tile, `iMoves`, `iGlimmersFound` and the number of actors. If returning from the minimap rebuilt the map, the glimmer at (1,2) could lie there again while `iGlimmersFound` still read 1, and the test would pass.

The lost-glimmer test is the third case. A catch brings `iGlimmersFound` from 1 back to 0, and the test checks that number. The rule is that the newest glimmer goes back on the map and the undo stack is emptied. Neither half of that is checked, although a count of 0 with no glimmer on the board would be a level the player cannot complete.

Undo has a counterpart, `RedoMove`, which gives back the moves that undo took until a new move is made, and the stack holds `kUndoLimit` snapshots, which is ten. These are promises about the tile map as well, because a snapshot holds the whole map with the player's tile marked 206 on `OBJECT`. A faulty restore could therefore leave a stray marker behind, and the counters would not show it.

For whole-map comparisons I want a small class, `BoardCopy`, in the anonymous namespace. Its constructor copies each cell of the level, over `iMapWidth`, `iMapHeight` and `kMapLayers`. Its `Unchanged` compares that copy with `aMap` at the time of the call. A test then takes the copy at the moment that matters and asks the question later.

`Unchanged` returns `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that true was expected, and comparing two vectors would print a long run of numbers with no coordinates. The assertion result carries the column, row and layer of each differing cell with its old and new value, so a missing glimmer at column 1, row 2 is named directly. If the map has a different size, it reports that and compares no cells, because the stored order would no longer line up.

One alternative is to check single cells everywhere, for example the glimmer's tile at (1,2). That would catch the lost glimmer but would miss a marker left at the player's tile or a gate tile that was not put back. I do use single cells in the lost-glimmer test, since a creature is walking in that level and the question there concerns one tile. I record the value at `aMap[1][2][OBJECT]` first, assert that it is a glimmer, check that it is gone after the step south, and expect the same value once the message is up. `UndoCount()` must then be 0.

The restart test takes its copy right after `Begin(6)`, before the first step, and compares once the player is visible again. I wait for that point because the start tile is probably treated specially while the level is being built. It also expects `UndoCount()` to be 0, since a level start empties the undo history. The minimap test takes its copy just before M is pressed, so the glimmer already taken is part of what has to survive the visit.

The first new case follows one glimmer through undo and redo. From (2,3) the player steps west to (1,3), and north then takes the glimmer at (1,2) without moving. One press of U must bring `iGlimmersFound` from 1 to 0, restore the map as it was before the glimmer was taken, and leave one move to give back. `RedoMove` must bring the count back to 1 and the map to its later state, with the player still at (1,3). `iMoves` must have the same value throughout, because neither undo nor redo touches it. I also assert that the two maps differ, since otherwise the comparison would prove nothing.

I let 25 frames pass before copying the map with the glimmer taken. The level should be at rest then, and that matters because undo keeps nothing for redo when the player is in the middle of a step. I call `RedoMove` directly because the constants used here name a key for undo but none for redo, and I do not want to guess one.

The second new case pins down when redo ends. Two steps east from (1,1) reach (3,1), and two presses of U return the player to (1,1) with `RedoCount()` at 2. One `RedoMove` leads to (2,1) and leaves 1. A step south to (2,2) is a new move, so `RedoCount()` must drop to 0. I use plain steps here on purpose: the step after a glimmer takes no snapshot of its own, and that would blur what is being tested.

The third new case walks twelve steps along the top row: four east, four west and four east again, ending at (5,1). `UndoCount()` must then be 10, not 12. Ten presses of U take back the last ten steps, which leaves the player where the second step ended, at (3,1). An eleventh press finds an empty stack and must change nothing. `iMoves` stays at 12, which fits the rule that undo leaves the move count alone.

Apart from `RedoMove`, the new cases drive the game through `Step`, `Steps` and `Press`, so they go through the same input path as a player's keys. The existing expectations all stay, and the new ones sit beside them. The remaining assumption is that nothing in the level set-up picks tiles at random; the restart comparison relies on that, and it is probably true, since a restart is meant to rebuild the level from its map file.

@@ -58,6 +58,38 @@
 }
 
 
+// A copy of the level's tiles, taken when it is made, to compare the map with
+// later.
+class BoardCopy {
+ public:
+  BoardCopy() : width_(iMapWidth), height_(iMapHeight) {
+    for (int x = 0; x < width_; ++x)
+      for (int y = 0; y < height_; ++y)
+        for (int layer = 0; layer < kMapLayers; ++layer) cells_.push_back(aMap[x][y][layer]);
+  }
+
+  // Whether the map still holds the same tiles; a failure lists those that differ.
+  testing::AssertionResult Unchanged() const {
+    if (iMapWidth != width_ || iMapHeight != height_) return testing::AssertionFailure() << "the map has another size";
+    std::string changes;
+    std::size_t next = 0;
+    for (int x = 0; x < width_; ++x)
+      for (int y = 0; y < height_; ++y)
+        for (int layer = 0; layer < kMapLayers; ++layer) {
+          const int was = cells_[next++], now = aMap[x][y][layer];
+          if (was == now) continue;
+          changes += " (" + std::to_string(x) + "," + std::to_string(y) + ") layer " + std::to_string(layer) + ": " +
+                     std::to_string(was) + " -> " + std::to_string(now) + ";";
+        }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed tiles:" << changes;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<int> cells_;
+};
+
 }  // namespace
 
 TEST_F(PlayTest, TheFirstLevelRunsItsChainOfTutorialMessagesToTheEnd) {
@@ -201,12 +233,17 @@
   Levels(List(kOpenLevel, kCreatureLevel));
   Begin(6);
   TPlayingGame& play = PlayScreen();
+  const int glimmerTile = aMap[1][2][OBJECT];
+  ASSERT_TRUE(IsGlimmerTile(glimmerTile));
   // South from (1,1) takes the glimmer at (1,2) without leaving the start tile.
   Step(kSouth);
   ASSERT_EQ(iGlimmersFound, 1);
+  EXPECT_FALSE(IsGlimmerTile(aMap[1][2][OBJECT]));
   ASSERT_TRUE(RunUntil([&] { return play.msgLostAGlimmer != nullptr; }, 2000));
   EXPECT_EQ(play.msgLostAGlimmer->txtCaption, "|" + Localize("lostaglimmer"));
   EXPECT_EQ(iGlimmersFound, 0);
+  EXPECT_EQ(aMap[1][2][OBJECT], glimmerTile) << "the glimmer lies where it was taken";
+  EXPECT_EQ(UndoCount(), 0u) << "no undo past a catch";
   // The counter, 0 after SetUp, reads -1 once the message has been shown.
   EXPECT_EQ(iLostGlimmerMessage, -1);
   // The caught message is not shown alongside it.
@@ -232,6 +269,65 @@
   EXPECT_TRUE(play.msgHint[0]) << "the hint stays";
 }
 
+TEST_F(PlayTest, UndoPutsATakenGlimmerBackAndRedoTakesItAgain) {
+  Levels(List(kOpenLevel, kGateLevel));
+  Begin(6);
+  // From (2,3) west to (1,3); north then takes the glimmer at (1,2) without moving.
+  Step(kWest);
+  const BoardCopy before;
+  Step(kNorth);
+  ASSERT_EQ(iGlimmersFound, 1);
+  Frames(25);
+  ASSERT_FALSE(before.Unchanged()) << "the glimmer's tile is cleared";
+  const BoardCopy after;
+  const int moves = iMoves;
+  Press(kKeyU);
+  EXPECT_EQ(iGlimmersFound, 0);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(PlayerTile(), std::make_pair(1, 3));
+  ASSERT_EQ(RedoCount(), 1u);
+  RedoMove();
+  EXPECT_EQ(iGlimmersFound, 1);
+  EXPECT_TRUE(after.Unchanged());
+  EXPECT_EQ(PlayerTile(), std::make_pair(1, 3));
+  EXPECT_EQ(RedoCount(), 0u);
+  EXPECT_EQ(iMoves, moves) << "undo and redo leave the move count";
+}
+
+TEST_F(PlayTest, ANewStepEndsWhatRedoCanGiveBack) {
+  Levels(List(kOpenLevel, kOpenLevel));
+  Begin(6);
+  Steps({kEast, kEast});
+  ASSERT_EQ(PlayerTile(), std::make_pair(3, 1));
+  Press(kKeyU);
+  Press(kKeyU);
+  EXPECT_EQ(PlayerTile(), std::make_pair(1, 1));
+  ASSERT_EQ(RedoCount(), 2u);
+  RedoMove();
+  EXPECT_EQ(PlayerTile(), std::make_pair(2, 1));
+  EXPECT_EQ(RedoCount(), 1u);
+  Step(kSouth);
+  EXPECT_EQ(PlayerTile(), std::make_pair(2, 2));
+  EXPECT_EQ(RedoCount(), 0u);
+}
+
+TEST_F(PlayTest, UndoTakesBackTheLastTenStepsAndNoMore) {
+  Levels(List(kOpenLevel, kOpenLevel));
+  Begin(6);
+  // Twelve steps along the top row, from (1,1) to (5,1), back, and to (5,1) again.
+  Steps({kEast, kEast, kEast, kEast, kWest, kWest, kWest, kWest, kEast, kEast, kEast, kEast});
+  ASSERT_EQ(PlayerTile(), std::make_pair(5, 1));
+  ASSERT_EQ(iMoves, 12);
+  EXPECT_EQ(UndoCount(), kUndoLimit);
+  for (std::size_t i = 0; i < kUndoLimit; ++i) Press(kKeyU);
+  EXPECT_EQ(UndoCount(), 0u);
+  // The first two steps are out of reach: the player stands where the second one ended.
+  EXPECT_EQ(PlayerTile(), std::make_pair(3, 1));
+  Press(kKeyU);
+  EXPECT_EQ(PlayerTile(), std::make_pair(3, 1));
+  EXPECT_EQ(iMoves, 12);
+}
+
 TEST_F(PlayTest, TheMinimapShowsTheLevelAndReturnsToItUnchanged) {
   Levels(List(kOpenLevel, kGateLevel));
   Begin(6);
@@ -240,6 +336,7 @@
   const auto tile = PlayerTile();
   const int moves = iMoves, glimmers = iGlimmersFound;
   const auto actors = Actors.Count();
+  const BoardCopy board;
   Press(kKeyM);
   SettleFade();
   TMiniMap& map = MiniMapScreen();
@@ -260,6 +357,7 @@
   EXPECT_EQ(iMoves, moves);
   EXPECT_EQ(iGlimmersFound, glimmers);
   EXPECT_EQ(Actors.Count(), actors);
+  EXPECT_TRUE(board.Unchanged());
   EXPECT_EQ(iGameState, 0);
   EXPECT_FALSE(play.GameMenu->Active);
 }
@@ -344,6 +442,7 @@
 TEST_F(PlayTest, TheMenuRestartsTheLevelFromItsMap) {
   Levels(List(kOpenLevel, kGateLevel));
   Begin(6);
+  const BoardCopy fresh;
   TPlayingGame& play = PlayScreen();
   Steps({kWest, kNorth});
   ASSERT_EQ(iGlimmersFound, 1);
@@ -359,6 +458,8 @@
   EXPECT_EQ(iGlimmersFound, 0);
   EXPECT_EQ(iMoves, 0);
   RunUntil([] { return CurrentPlayer && CurrentPlayer->bVisible; });
+  EXPECT_TRUE(fresh.Unchanged()) << "the taken glimmer and the locked gate are back";
+  EXPECT_EQ(UndoCount(), 0u) << "nothing to undo from before the restart";
   EXPECT_EQ(PlayerTile(), std::make_pair(2, 3));
 }
 
